In the operator administration code, `add`, `setEnabled` and `resetPassword` each spell out the same steps for putting a failed change into the store's own wording, and `add` does so twice. `setEnabled` also chooses between the server and the file store inline just to count the enabled admins, which buries the last-admin rule. A change to how these failures are worded has to be made in several places and can easily miss one. Please have that wording and that count each expressed once. Results, message texts and the last-admin check must stay exactly as they are.

Four lambdas passed to `changeRecorded` contain the same steps: call the store function, return true if it succeeds, otherwise replace `*why` with `SubjectStore::current().failureMessage(*why)` and return false. They wrap `ServerOperators::add`, `OperatorTable::add`, `ServerOperators::setEnabled` and `ServerOperators::setPassword`. Only the call inside the `if` differs. The operation itself is one line, and the other three lines around it are identical each time, so a reader has to compare them to be sure that none of them does something slightly different.

`setEnabled` has a second kind of noise. Before it can compare `admins` with 1, it declares `counted`, branches on `operatorsAreLogins()`, fetches a connection on the server side, and calls one of two functions named `enabledAdmins`. The rule that matters is that an enabled admin cannot be disabled when the count is 1 or less. That rule comes only after the store selection, although the selection has nothing to do with it.

I want one small helper that takes the outcome of a store call and the text pointer, wraps the text when the outcome is false, and returns the outcome. I call it `storeWorded`. In each of the four lambdas those steps then become a single return statement around its store call. The store call is an argument, so it finishes and fills `*why` before the helper's body reads that text. Passing `why` both to the store call and to the helper is therefore safe: the pointer is the same in both, and only the string it points to is read later, inside the helper.

The tempting alternative is to move the wrapping into `changeRecorded`, since all four lambdas go through it. That would change messages. The file-store branches of `setEnabled` and `resetPassword` return the result of `OperatorTable::setEnabled` and `OperatorTable::setPasswordHash` directly, with the text as those functions give it. Wrapping in the shared function would add the store's wording to those texts too. Keeping the choice at the call site preserves the difference and also makes it easier to see: a call inside `storeWorded` is wrapped, and a bare call is not.

For the count, I add a local `enabledAdmins(int* count, QString* error)` next to the local `find`, which already delegates to `OperatorTable::find` in the same style. The server branch still needs a named `QSqlDatabase`, because `ServerOperators::enabledAdmins` takes it by non-const reference. A failed count is not wrapped in the store's message today, so the new function passes `error` straight through and does not use `storeWorded`. Changing that would be a visible difference in text, and this work is not meant to make one.

Take a server where `resetPassword` runs for "mina" and `ServerOperators::setPassword` returns false with `*why` set to "permission denied". The present lambda skips `return true`, sets `*why` to `failureMessage("permission denied")` and returns false. With the helper, `ok` is false, `*why` gets the same `failureMessage("permission denied")`, and false is returned. When the call succeeds, both forms return true and neither wraps anything.

For the guard, take an enabled admin being disabled while the store counts 1 admin. Today `counted` is true, `admins` is 1, and `admins <= 1` refuses the change. Afterwards `enabledAdmins` returns true with the same 1, and the same comparison refuses it. With a count of 2, both forms go on. If the count itself fails, both return false before the comparison is reached, with the error text as the counting function left it.

The public functions keep their signatures, so the operators window and the command line, which both call `resetPassword`, need no change. Tests should pin down the distinction that this kind of cleanup could blur. A failed server change should carry the store's failure message exactly once, while a failed file-store `setEnabled` should keep its unwrapped text. Disabling the last enabled admin should still be refused, and disabling one of two should still succeed. Some of these cases are probably covered already, but that still has to be checked.

@@ -288,6 +288,24 @@
     return OperatorTable::find(name, op, found, error);
 }
 
+// Counts the admins that may still sign in on the store in use. A failure's text is passed up as
+// it came.
+bool enabledAdmins(int* count, QString* error) {
+    if (SubjectStore::current().operatorsAreLogins()) {
+        QSqlDatabase db = SubjectStore::current().connection();
+        return ServerOperators::enabledAdmins(db, count, error);
+    }
+    return OperatorTable::enabledAdmins(count, error);
+}
+
+// Gives back ok, the outcome of a store call that wrote its failure into why. When the call
+// failed, that text is first wrapped in the store's failure message.
+bool storeWorded(bool ok, QString* why) {
+    if (!ok)
+        *why = SubjectStore::current().failureMessage(*why);
+    return ok;
+}
+
 // When find succeeds but the name is not there, it fails with a Persian message naming the
 // operator.
 bool requireOperator(const QString& name, Operator* op, QString* error) {
@@ -347,10 +365,7 @@
         return changeRecorded(
             [&](QString* why) {
                 QSqlDatabase db = SubjectStore::current().connection();
-                if (ServerOperators::add(db, name, role, password, why))
-                    return true;
-                *why = SubjectStore::current().failureMessage(*why);
-                return false;
+                return storeWorded(ServerOperators::add(db, name, role, password, why), why);
             },
             entry, error);
     Operator op;
@@ -367,10 +382,7 @@
         return false;
     return changeRecorded(
         [&](QString* why) {
-            if (OperatorTable::add(op, why))
-                return true;
-            *why = SubjectStore::current().failureMessage(*why);
-            return false;
+            return storeWorded(OperatorTable::add(op, why), why);
         },
         entry, error);
 }
@@ -383,14 +395,7 @@
     // enabled admins the count is 2 and the change goes ahead; with only one it is refused.
     if (!enabled && op.role == Role::Admin && op.enabled) {
         int admins = 0;
-        bool counted;
-        if (SubjectStore::current().operatorsAreLogins()) {
-            QSqlDatabase db = SubjectStore::current().connection();
-            counted = ServerOperators::enabledAdmins(db, &admins, error);
-        } else {
-            counted = OperatorTable::enabledAdmins(&admins, error);
-        }
-        if (!counted)
+        if (!enabledAdmins(&admins, error))
             return false;
         if (admins <= 1) {
             *error = QStringLiteral("«%1» آخرين مدير فعال است و غيرفعال نمي شود؛ نخست مدير "
@@ -405,10 +410,7 @@
         [&](QString* why) {
             if (SubjectStore::current().operatorsAreLogins()) {
                 QSqlDatabase db = SubjectStore::current().connection();
-                if (ServerOperators::setEnabled(db, op.name, enabled, why))
-                    return true;
-                *why = SubjectStore::current().failureMessage(*why);
-                return false;
+                return storeWorded(ServerOperators::setEnabled(db, op.name, enabled, why), why);
             }
             return OperatorTable::setEnabled(op.name, enabled, why);
         },
@@ -432,10 +434,7 @@
         [&](QString* why) {
             if (SubjectStore::current().operatorsAreLogins()) {
                 QSqlDatabase db = SubjectStore::current().connection();
-                if (ServerOperators::setPassword(db, op.name, password, why))
-                    return true;
-                *why = SubjectStore::current().failureMessage(*why);
-                return false;
+                return storeWorded(ServerOperators::setPassword(db, op.name, password, why), why);
             }
             return OperatorTable::setPasswordHash(op.name, hashed, why);
         },
